The tests for a close-out pass whose writes all fail look only at a few picked records, so a pass that damaged another record or left a stray file behind would still get through. Each of them also stores a single employee or work order. Only the day-time test goes on to the next start; the missed clock-out and overnight work-order tests stop at the failure. Please make the failing-write tests prove that nothing in the data directory changes. They should cover more than one record, and show that the next start finishes the work exactly once.

The three failing-write tests make the same promise, but they do not check it to the same depth. The comment at the top says that the records must stay as they were and that the failure must appear on row 3. In practice each test reads back the records its author thought of and searches row 3 for "Disk full".

Take the missed clock-out test. It stores ANNA in slot 1 as clocked in since "16:00:00" on Friday with " 12.5" hours, fails the writes, and checks the flag, the in-time and the hours of that slot, then row 3. It never looks at the in-date, the history file or any other slot. A pass that blanked the in-date or left a half-made file behind would still pass this test.

The second gap is what happens afterwards. The day-time test heals the file system and calls DailyReset twice to show that the time is filed once. The other two tests end at the row 3 check. Yet the comment in the missed clock-out test says that the next start can settle the employee, and nothing there proves it. A pass that refused to try again, or that filed the entry twice, would go unnoticed.

The third gap is that each failing test stores one item: one day time, one clocked-in employee, one open order. With a single item, a test cannot show that the remaining items survive the failure and are picked up later along with the first. I therefore want two items in each test.

For the unchanged-files check I use Snapshot() from the DayTest fixture, which returns every file below the data directory with its bytes. Comparing it before and after the failing pass covers each record of the settings file, the work orders, the history and any leftover temporary file. Adding more single-record checks would again cover only what somebody thought of.

The sequence is the same for all three passes, so it belongs in one helper, RunOnFailingDisc. It takes the snapshot, arms the fault, runs the pass, heals the file system, compares the snapshot and checks row 3. The order matters. FailWritesAfter(0) counts from the moment it is called, so the test must have stored its records by then, and the first write to fail is the pass's own. Until now each test had to get that order right for itself.

Row 3 needs some care. Its message is meant to be blanked later by a loop that these tests do not run, so "Disk full" would still stand there when the next start is made. The helper therefore ends with BlankMessageLine. After the retry, ReportsDiskFull() can then be expected to be false, and that says something about the retry and not about an old message. I include console/console.h directly, because that is where the function is declared.

The day-time test now stores " 3.50" for ANNA and " 1.25+" for ZED, with the last start on Friday. After the failing pass the history is "(missing)" and both times still stand, padded to ten characters. After two healthy starts the history must hold exactly two entries, both dated 1-08-2027, with 3.50 and 1.25+. Today the test expects a count of one and never looks at the entry's text. With the new lines it pins the text too, including the old date that the surviving record supplies.

The missed clock-out test gains ZED, clocked in on 01-10-2027 with " 3.25+". Today its last word on ANNA's hours is " 12.5     ", straight after the failure. With the new lines, two healthy passes follow and her hours must read " 12.5+    ", while ZED's read " 3.25++   ". Because a plus is appended each time an employee is settled, a second settlement would show up as an extra plus, and also as a third history entry. Calling the pass twice is what makes "once" a real check.

I assert the clocked-in flag after the failure for ANNA only. The pass may stop at the first employee it cannot store, and what memory then holds for a later slot is not something I want to fix by guesswork. The snapshot covers ZED's stored records in any case, and after the retry I check both flags, since by then both clock-outs are stored.

The overnight test gets a second order, number 101, reopened and dated 12-31-2026 with a total of " 3.25+". I also switch the journal on for it. The comment there says that the pass returns before journalling an order it cannot store, but without JournalSwitch nothing tests that claim. With the switch on, fake.printed must be empty after the failure and hold two lines after the retry. One more start must not print two more lines.

The expected closed records are the same shape in the failing test and in the ordinary overnight test: colour " 2", the new total and the comment "Ran overnight, closed. ". I put that in ClosedOvernight and let the ordinary test use it as well, so its three records become an array without repeating the colour and comment each time. The values compared stay the same: " 0+", " 12.5+" and " 3.25+".

I considered failing the writes after one, two or more calls instead of from the start, which would reach the states in the middle of a pass. I leave that out. How many write calls one item takes, and what an interrupted item leaves for recovery, probably depends on the storage code, and expectations about it would have to be worked out there first. Failing from the first write has a clear expected result, which is that nothing changes.

No check is lost. The picked-record checks stay beside the snapshot, because they name the record that matters when something breaks, while a differing snapshot only shows that some file differs. The separate row 3 checks move into the helper, which runs for every pass, and it still prints the row when the text is missing. The comment at the top has to change too, since the tests now promise more than that the records stay as they were.

@@ -1,14 +1,16 @@
 /*
  * Runs the three close-out passes on stored settings and work orders, then compares the resulting
  * files byte for byte, column padding included. Each pass is tried with working files and with
- * writes that fail from the start; in the second case the records must stay as they were and the
- * failure must appear on screen row 3. The passes decide from what the files hold, so a test
- * stores its records first, then arms the fault if it needs one, then calls the pass.
+ * writes that fail from the start; in the second case every file must stay as it was, the failure
+ * must appear on screen row 3, and the next start must do the work, once. The passes decide from
+ * what the files hold, so a test stores its records first and then calls the pass, through
+ * RunOnFailingDisc() when its writes are to fail.
  */
 #include "shell/close_out.h"
 
 #include <gtest/gtest.h>
 
+#include "console/console.h"
 #include "console/sound_cues.h"
 #include "testing/day_test_fixture.h"
 
@@ -23,6 +25,36 @@
   // Returns the record at its full stored width: " 1.00" written to it reads back as " 1.00     ",
   // so expected values need the trailing blanks.
   std::string DayTime(int e) { return Record(EmpRecord(e, kEmpDayTime)); }
+
+  // Stores employee `e` as clocked in at `time` on `date`, with `hours` from before.
+  void StoreClockIn(int e, const std::string& time, const std::string& date,
+                    const std::string& hours) {
+    SetRecord(EmpRecord(e, kEmpInTime), time);
+    SetRecord(EmpRecord(e, kEmpInDate), date);
+    SetRecord(EmpRecord(e, kEmpHours), hours);
+  }
+
+  // A work order as the overnight close leaves it.
+  static std::string ClosedOvernight(const std::string& number, const std::string& employee,
+                                     const std::string& date, const std::string& time5,
+                                     const std::string& total) {
+    return WorkOrderRecord(number, employee, date, time5, " 2", total, "Ran overnight, closed. ");
+  }
+
+  bool ReportsDiskFull() { return screen.RowTrimmed(3).find("Disk full") != std::string::npos; }
+
+  // Runs `pass` with every write failing: no file may change, appear or go, and row 3 must say
+  // why. Afterwards writes go ahead again and row 3 is blank, ready for the next start.
+  void RunOnFailingDisc(void (*pass)(State&)) {
+    const auto before = Snapshot();
+    // Armed after the test stored its records, so that the first write to fail is the pass's own.
+    fake.faulty_files().FailWritesAfter(0);
+    pass(state);
+    fake.faulty_files().Heal();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ReportsDiskFull()) << screen.RowTrimmed(3);
+    BlankMessageLine(state);
+  }
 };
 
 TEST_F(CloseOutTest, NewDayFilesTheDayTimeUnderTheLastStartDate) {
@@ -53,24 +85,27 @@
 }
 
 TEST_F(CloseOutTest, DayTimeThatCannotBeFiledIsNotReset) {
-  WriteSettings({{kLastStartDateRecord, kFriday}, {EmpRecord(1, kEmpDayTime), " 3.50"}});
-  // Armed after the settings are stored, so that the first write to fail is the pass's own.
-  fake.faulty_files().FailWritesAfter(0);
-  DailyReset(state);
+  WriteSettings({{kLastStartDateRecord, kFriday},
+                 {EmpRecord(1, kEmpDayTime), " 3.50"},
+                 {EmpRecord(33, kEmpDayTime), " 1.25+"}});
+  RunOnFailingDisc(DailyReset);
   EXPECT_EQ(Bytes(kHistoryFile), "(missing)");
   EXPECT_EQ(DayTime(1), " 3.50     ");
   // The old date has to survive the failure: it is what makes the next start try again, and the
   // date the entry will be filed under.
   EXPECT_EQ(Record(kLastStartDateRecord), kFriday);
-  EXPECT_NE(screen.RowTrimmed(3).find("Disk full"), std::string::npos) << screen.RowTrimmed(3);
-
-  // The next start files it, once.
-  fake.faulty_files().Heal();
-  // The first call files the time and stores today's date; the second stops at the date check,
-  // which keeps the count at one.
-  DailyReset(state);
-  DailyReset(state);
-  EXPECT_EQ(CountHistory(files()), 1);
+  EXPECT_EQ(DayTime(33), " 1.25+    ");
+
+  // The next start files both times, once: the first call files them and stores today's date; the
+  // second stops at the date check, which keeps the count at two.
+  DailyReset(state);
+  DailyReset(state);
+  EXPECT_FALSE(ReportsDiskFull());
+  EXPECT_EQ(CountHistory(files()), 2);
+  EXPECT_EQ(Bytes(kHistoryFile),
+            "ANNA      \x0f          1-08-2027            3.50     Daily Chargable Time   \r\n"
+            "ZED       \x0f          1-08-2027            1.25+    Daily Chargable Time   \r\n");
+  EXPECT_EQ(DayTime(33), "0.00      ");
   EXPECT_EQ(DayTime(1), "0.00      ");
 }
 
@@ -118,17 +153,29 @@
 }
 
 TEST_F(CloseOutTest, MissedClockOutThatCannotBeFiledStaysClockedIn) {
-  SetRecord(EmpRecord(1, kEmpInTime), "16:00:00");
-  SetRecord(EmpRecord(1, kEmpInDate), kFriday);
-  SetRecord(EmpRecord(1, kEmpHours), " 12.5");
-  fake.faulty_files().FailWritesAfter(0);
-  SettleMissedClockOuts(state);
+  StoreClockIn(1, "16:00:00", kFriday, " 12.5");
+  StoreClockIn(33, "09:00:00", "01-10-2027", " 3.25+");
+  RunOnFailingDisc(SettleMissedClockOuts);
   // The flag is the opposite of whether the clock-out was stored, so the employee remains clocked
   // in, in memory as in the file, and the next start can settle it.
   EXPECT_TRUE(state.Employees[1].clocked_in);
   EXPECT_EQ(Record(EmpRecord(1, kEmpInTime)), "16:00:00  ");
   EXPECT_EQ(Record(EmpRecord(1, kEmpHours)), " 12.5     ");
-  EXPECT_NE(screen.RowTrimmed(3).find("Disk full"), std::string::npos);
+
+  // The next start settles both. The one after it finds nobody left to settle; otherwise there
+  // would be another plus and another entry.
+  SettleMissedClockOuts(state);
+  SettleMissedClockOuts(state);
+  EXPECT_FALSE(ReportsDiskFull());
+  for (const int e : {1, 33}) {
+    EXPECT_FALSE(state.Employees[e].clocked_in) << e;
+    EXPECT_EQ(Record(EmpRecord(e, kEmpInTime)), std::string(10, ' ')) << e;
+  }
+  EXPECT_EQ(Record(EmpRecord(1, kEmpHours)), " 12.5+    ");
+  EXPECT_EQ(Record(EmpRecord(33, kEmpHours)), " 3.25++   ");
+  EXPECT_EQ(Bytes(kHistoryFile),
+            "ANNA      Notice!    1-11-2027 8:00       12.5     Was not clocked out!!  \r\n"
+            "ZED       Notice!    1-11-2027 8:00       3.25+    Was not clocked out!!  \r\n");
 }
 
 TEST_F(CloseOutTest, WorkOrdersLeftOpenOvernightAreClosed) {
@@ -151,15 +198,13 @@
   state.JournalSwitch = Switch::kOn;
   CloseOvernightWorkOrders(state);
 
-  std::string closed[3];
   // The total is read as a number and written again before the plus is added: 0.00 becomes 0+, and
   // 3.25+ keeps a single plus, unlike an employee's hours.
-  closed[0] =
-      WorkOrderRecord("A7", "ANNA", " 1-08-2027", "16:00", " 2", " 0+", "Ran overnight, closed. ");
-  closed[1] = WorkOrderRecord("100", "BOB", " 1-08-2027", "15:00", " 2", " 12.5+",
-                              "Ran overnight, closed. ");
-  closed[2] = WorkOrderRecord("101", "ANNA", "12-31-2026", " 9:00", " 2", " 3.25+",
-                              "Ran overnight, closed. ");
+  const std::string closed[] = {
+      ClosedOvernight("A7", "ANNA", " 1-08-2027", "16:00", " 0+"),
+      ClosedOvernight("100", "BOB", " 1-08-2027", "15:00", " 12.5+"),
+      ClosedOvernight("101", "ANNA", "12-31-2026", " 9:00", " 3.25+"),
+  };
   EXPECT_EQ(Bytes(kWorkOrderFile), closed[0] + closed[1] + closed[2] + records[3] + records[4] + records[5]);
   // The history receives the same bytes as the closed records, in file order.
   EXPECT_EQ(Bytes(kHistoryFile), closed[0] + closed[1] + closed[2]);
@@ -171,15 +216,27 @@
 
 TEST_F(CloseOutTest, OvernightCloseThatCannotBeWrittenChangesNothing) {
   const std::string open =
-      WorkOrderRecord("100", "BOB", " 1-08-2027", "15:00", " 7", " 12.5", kOpenMarker);
+      WorkOrderRecord("100", "BOB", " 1-08-2027", "15:00", " 7", " 12.5", kOpenMarker) +
+      WorkOrderRecord("101", "ANNA", "12-31-2026", " 9:00", " 7", " 3.25+", kReopenMarker);
   Put(kWorkOrderFile, open);
-  fake.faulty_files().FailWritesAfter(0);
-  CloseOvernightWorkOrders(state);
+  state.JournalSwitch = Switch::kOn;
+  RunOnFailingDisc(CloseOvernightWorkOrders);
   EXPECT_EQ(Bytes(kWorkOrderFile), open);
   // No history entry and no changed record: the pass returns at the first order it cannot store,
   // before journalling it.
   EXPECT_EQ(Bytes(kHistoryFile), "(missing)");
-  EXPECT_NE(screen.RowTrimmed(3).find("Disk full"), std::string::npos);
+  EXPECT_EQ(fake.printed, "");
+
+  // The next start closes both orders. They are no longer open for the one after it, which files
+  // and journals nothing more.
+  CloseOvernightWorkOrders(state);
+  CloseOvernightWorkOrders(state);
+  EXPECT_FALSE(ReportsDiskFull());
+  const std::string closed = ClosedOvernight("100", "BOB", " 1-08-2027", "15:00", " 12.5+") +
+                             ClosedOvernight("101", "ANNA", "12-31-2026", " 9:00", " 3.25+");
+  EXPECT_EQ(Bytes(kWorkOrderFile), closed);
+  EXPECT_EQ(Bytes(kHistoryFile), closed);
+  EXPECT_EQ(std::count(fake.printed.begin(), fake.printed.end(), '\n'), 2) << fake.printed;
 }
 
 }  // namespace
